For a goal with a figure outside its range, PickNextAttempt stops with INVALID_GOAL and keeps no attempt, yet IsKeptWithoutMeasuring and ReplacesKeptFile can still say yes to a file under that same goal. A host could then hold a file that the decision says is not kept. Both should answer no for such a goal. ReplacesKeptFile should also stop letting a kept size over the target block a smaller file that fits, because the kept file is meant to be the largest that fits. Answers for valid goals and fitting kept sizes must stay as they are.

PickNextAttempt begins by checking the goal with IsValid, and a goal that fails ends with INVALID_GOAL and -1 as the kept attempt. IsKeptWithoutMeasuring and ReplacesKeptFile take the same AttemptGoal but never make that check. They only compare the file's bytes with goal.targetBytes, and IsKeptWithoutMeasuring also compares the shortfall with the margin. The comment in IsKeptWithoutMeasuring says that it and the rule never part, but for an invalid goal they do.

Take a target of 10,000,000 bytes and a margin of 60 percent, which is above kLargestMarginPercent (50), with every other figure in range. For a file of 5,000,000 bytes the shortfall times 100 is 500,000,000, and the right-hand side is (60 + 3) times 10,000,000, or 630,000,000. IsKeptWithoutMeasuring therefore returns true today, and ReplacesKeptFile with no kept file also returns true, while PickNextAttempt keeps nothing. With the goal checked first, both functions return false. An infinite margin is worse today, since any file from 1 byte up to the target passes the shortfall test. A frame rate of 0 makes the goal invalid too, and neither function looks at it at present.

The second gap is in ReplacesKeptFile alone. Once the new file fits, the only remaining question is whether it is larger than *keptFileBytes, and nothing asks whether the kept size itself fits. With a valid goal of 10,000,000 bytes, a kept size of 10,500,000 and a new file of 9,900,000, the result today is false, so the host stays with a file over the target although one that fits is at hand. I want a kept size that does not fit to count as no kept file, which makes this call return true. The encode loop probably never gets into that state on its own, because it asks this same function before it takes a file. The function is public, though, and its contract promises the largest file that fits.

I reuse the existing IsValid rather than test the margin or the frame rate separately in each function. A partial check would settle the 60 percent example but still disagree with the rule about, say, a negative bytesBesidesVideo. A single definition of a valid goal is what keeps the three functions in agreement, and it also covers a NaN margin, which fails both range comparisons in marginInRange.

For the size test I add an overload of Fits that takes a byte count and requires at least 1 byte and at most the target. The overload for an attempt forwards to it. IsValid for an attempt should already rule out files below 1 byte before the rule asks whether they fit, so the lower bound should change no decision of PickNextAttempt. Both single-file functions spell out the same two comparisons today, and ReplacesKeptFile now needs them a second time for the kept size, so one helper is clearer than a third copy.

Some edges must not move. A kept size equal to the new file's still gives false, as only a strictly larger file replaces it. A kept size of 0 or below already loses to any file that fits, and it still does, now because it does not fit. A file of exactly the target still fits, and the margin arithmetic is the same for valid goals.

One consequence for callers deserves a check. The web module sets its measure flag from the negation of IsKeptWithoutMeasuring, so for an invalid goal with an unmeasured last attempt that flag can turn from false to true. The decision there is INVALID_GOAL in any case, so a host that follows it has no further attempt to plan, but I would confirm that the module's answer for a bad goal still reads sensibly. The encode loop gains agreement: it no longer takes a file under a goal for which PickNextAttempt keeps none.

Tests should call both functions with a 60 percent margin, an infinite margin and a frame rate of 0, and expect false for a file that would otherwise pass. For ReplacesKeptFile they should pin the kept size of 10,500,000 against a file of 9,900,000 as true, a kept size of exactly the target against a file of the same size as false, and a file over the target as false even when the kept size is over it too.

@@ -5,7 +5,7 @@
  * fits, it stops when the file is near enough or has nothing to gain, or else scales the rate up.
  * Caps on attempts over the target, on raises and on attempts in all bound the loop.
  * AttemptGoalOfPlan builds a goal from a plan, and the last two functions test a single file the
- * same way.
+ * same way: under a goal that PickNextAttempt refuses, they keep no file either.
  */
 #include "fit/NextAttempt.h"
 
@@ -22,6 +22,8 @@
 // Far above any rate an encoder takes, far below int64's end.
 constexpr double kLargestScaledRate = 0x1p62;
 
+// The one check of a goal, for the rule and for the tests of a single file alike. A margin or frame
+// rate that is NaN fails its comparisons, so it is out of range too.
 bool IsValid(const AttemptGoal& goal) {
     const bool marginInRange = goal.marginPercent >= 0.0 && goal.marginPercent <= kLargestMarginPercent;
     const bool framesPerSecondInRange = goal.framesPerSecond > 0.0 && std::isfinite(goal.framesPerSecond);
@@ -41,8 +43,13 @@
            (*attempt.videoStreamBytes >= 1 && *attempt.videoStreamBytes <= attempt.fileBytes);
 }
 
+// Whether a file of that size can be kept at all: it is not empty and is at most the target.
+bool Fits(std::int64_t fileBytes, const AttemptGoal& goal) {
+    return fileBytes >= 1 && fileBytes <= goal.targetBytes;
+}
+
 bool Fits(const AttemptFigures& attempt, const AttemptGoal& goal) {
-    return attempt.fileBytes <= goal.targetBytes;
+    return Fits(attempt.fileBytes, goal);
 }
 
 // The index of the largest file at most the target, or -1.
@@ -96,6 +103,8 @@
 
 AttemptDecision PickNextAttempt(const AttemptGoal& goal, const ContainerProfile& profile,
                                 std::span<const AttemptFigures> attempts) {
+    // No attempt is kept under an invalid goal, whatever its size; IsKeptWithoutMeasuring and
+    // ReplacesKeptFile answer false for the same goals.
     if (!IsValid(goal)) return Stop(AttemptReason::INVALID_GOAL, -1);
     if (attempts.empty()) return Stop(AttemptReason::NO_ATTEMPTS, -1);
     for (std::size_t i = 0; i < attempts.size(); ++i)
@@ -191,20 +200,26 @@
 }
 
 bool IsKeptWithoutMeasuring(const AttemptGoal& goal, std::int64_t fileBytes) {
+    // A margin out of range would otherwise let through files far too small, up to any size at all
+    // where it is infinite.
+    if (!IsValid(goal) || !Fits(fileBytes, goal)) return false;
     // As the rule's own test of a file that fits, so that the two never part.
     const double shortfall = static_cast<double>(goal.targetBytes) - static_cast<double>(fileBytes);
     // With a 2% margin, a 100,000,000-byte target keeps any fitting file whose shortfall is at
     // most (2 + kFarUnderPercent) × 1,000,000 bytes.
-    return fileBytes >= 1 && fileBytes <= goal.targetBytes &&
-           shortfall * 100.0 <=
-               (goal.marginPercent + kFarUnderPercent) * static_cast<double>(goal.targetBytes);
+    return shortfall * 100.0 <=
+           (goal.marginPercent + kFarUnderPercent) * static_cast<double>(goal.targetBytes);
 }
 
 bool ReplacesKeptFile(const AttemptGoal& goal, std::int64_t fileBytes,
                       std::optional<std::int64_t> keptFileBytes) {
+    if (!IsValid(goal) || !Fits(fileBytes, goal)) return false;
+    // A kept size that does not fit counts as no kept file. Otherwise one over the target would
+    // hold off every file that fits, since each of them is smaller.
+    if (!keptFileBytes || !Fits(*keptFileBytes, goal)) return true;
     // A file as large as the kept one does not replace it; only a strictly larger file that fits
     // does.
-    return fileBytes >= 1 && fileBytes <= goal.targetBytes && (!keptFileBytes || fileBytes > *keptFileBytes);
+    return fileBytes > *keptFileBytes;
 }
 
 }  // namespace quorvel::fit
